The browser argument tests check the proxy switch only for windows where autoplay is allowed. With autoplay refused, they check a plain window's defaults, but no proxy and no argument text of the window's own. Extend the tests so that the proxy cases and the window's own text, the empty text included, are also checked with autoplay refused. A mix-up between these inputs would otherwise go unnoticed.

`browser_arguments` takes a window and the `autoplay_allowed` flag. Its declaration promises the window's own argument text when there is one, and otherwise the defaults, the autoplay switch and the proxy. So two things are optional and independent in the default case: the autoplay switch and the proxy argument. The present checks pass `false` once, for a window with neither a proxy nor its own text. The proxy loop, the `own` window and both `additional_browser_args` checks pass `true`.

That leaves a plausible mistake uncaught. If the proxy were appended only in the branch that adds the autoplay switch, a window with the proxy `http://proxy.test:3128` and autoplay refused would lose its proxy, and the present checks would still pass. The declaration gives the expected result for `false`: the `--disable-features` switch, followed by ` --proxy-server=http://proxy.test:3128`. For `https://proxy.test:8443` the table's expected suffix is empty, so the result is the `--disable-features` switch alone. Likewise, a window whose own text is `--lang=de` must give `--lang=de` for either flag value, and an empty own text must give an empty string, because that text replaces the defaults rather than adding to them.

I run the existing proxy table under both flag values instead of writing a second test with its own table. The `argument` column holds only the proxy suffix, so it serves both runs, and just the prefix differs. For the prefix I name the defaults without the autoplay switch in a constant next to `kDefaults`, and the existing check for a plain window uses it as well. I could instead get the prefix by calling `browser_arguments` on a window without a proxy, but then the proxy check would lean on the function it is testing. A literal expected text keeps the check independent, and a failure message then shows the full string that was wanted.

The window with both a proxy and `--own` moves inside the same loop, since its result must not depend on the flag either. The failure messages need the flag value, because the same proxy now appears in two runs and its name alone no longer identifies the failing combination. The two constants are arrays of different lengths, but the conditional expression that picks one turns both into pointers, so initialising a `std::string` from it is fine. `defaults + c.argument` is then ordinary string concatenation.

The expectations for `true` keep their values, so the existing coverage stays intact. The new expectations follow from the declared contract and from the plain-window check for `false`, so I expect the function to meet them as it stands. Its body is still worth a look to confirm that the proxy is handled outside the autoplay condition. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--autoplay-policy=no-user-gesture-required";
 
+constexpr char kDefaultsNoAutoplay[] =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
 Url url(std::string_view text) {
   return Url::parse(text).value();
 }
@@ -22,13 +25,14 @@
 TEST(BrowserArguments, DefaultsAutoplayAndTheWindowsOwnText) {
   WindowConfig window = main_window();
   EXPECT_EQ(browser_arguments(window, true), kDefaults);
-  EXPECT_EQ(browser_arguments(window, false),
-            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
+  EXPECT_EQ(browser_arguments(window, false), kDefaultsNoAutoplay);
 
   window.additional_browser_args = "--lang=de";
   EXPECT_EQ(browser_arguments(window, true), "--lang=de");
+  EXPECT_EQ(browser_arguments(window, false), "--lang=de");
   window.additional_browser_args = "";
   EXPECT_EQ(browser_arguments(window, true), "") << "the window's text replaces the defaults too";
+  EXPECT_EQ(browser_arguments(window, false), "") << "the window's text replaces the defaults too";
 }
 
 TEST(BrowserArguments, ProxyByItsScheme) {
@@ -43,15 +47,20 @@
       {"socks5://proxy.test", " --proxy-server=socks5://proxy.test:1080"},
       {"https://proxy.test:8443", ""},
   };
-  for (const Case& c : cases) {
-    WindowConfig window = main_window();
-    window.proxy_url = url(c.proxy);
-    EXPECT_EQ(browser_arguments(window, true), std::string(kDefaults) + c.argument) << c.proxy;
+  for (const bool autoplay : {true, false}) {
+    const std::string defaults = autoplay ? kDefaults : kDefaultsNoAutoplay;
+    for (const Case& c : cases) {
+      WindowConfig window = main_window();
+      window.proxy_url = url(c.proxy);
+      EXPECT_EQ(browser_arguments(window, autoplay), defaults + c.argument)
+          << c.proxy << ", autoplay " << autoplay;
+    }
+    WindowConfig own = main_window();
+    own.proxy_url = url("http://proxy.test:3128");
+    own.additional_browser_args = "--own";
+    EXPECT_EQ(browser_arguments(own, autoplay), "--own")
+        << "the window's text replaces the proxy too, autoplay " << autoplay;
   }
-  WindowConfig own = main_window();
-  own.proxy_url = url("http://proxy.test:3128");
-  own.additional_browser_args = "--own";
-  EXPECT_EQ(browser_arguments(own, true), "--own") << "the window's text replaces the proxy too";
 }
 
 TEST(EnvironmentOptions, MainWindow) {
